The tests that damage a memo file, run the repair memocheck proposes and read the memos back skip entirely when Python's dbfread module is missing. On such a machine they do not check the damage report, the printed repair command or the repaired file.

Please make these tests compare the memo texts before and after the repair without dbfread, and keep the comparison through dbfread where it is installed, with a visible skip where it is not. Add a repair case that needs neither Perl nor dbfread and checks the repaired memos against the texts originally written.

Both round-trip tests open with two conditions. The first, makePeople, builds the table with Perl and is unavoidable for them. The second asks whether python() can import dbfread, and if it cannot, GTEST_SKIP ends the test at once. That second condition is far too broad: dbfread supplies one reading before the damage and one reading at the end, yet its absence cancels everything in between.

What is lost is considerable. In MemocheckRepairTest the damage, the repair, the second check with its 0 problems and the comparison with the original bytes have nothing to do with dbfread. In RepairRunsEveryRepairInOrderAndChecksTheResult the two damages and the final comparison of NEWMEMO.DBT with FIXED.DBT do not need it either. With Perl's module present and dbfread missing, both tests end before the first damage is done.

Simply moving the skip to the end would recover most of those checks, but not the most important one: that the repaired file gives back the same memos. A clean report from memocheck is memocheck's own opinion. So I want a small reader in the test file that follows the pointers the way an ordinary dBase reader does, and I want it to run in every case.

Most of that reader already exists inside unreferencedOf. It decodes the header length and record length, counts the records and cuts out each memo field, but it keeps the fields to itself. Writing the same header arithmetic a second time would be the wrong answer. I split that part off as memoFieldsOf, which returns the ten bytes of each record's memo field, and unreferencedOf then loops over the result.

The present offset is tied to one layout: headerLength + r * recordLength + 11 fits a NAME of ten bytes followed by NOTES. The tables from notesTable have a NAME of eight bytes, probably with records of 19 bytes, so there the field starts at offset 9. Since the memo field is the last one in both layouts, counting back from the end of the record covers both. For a record of 21 bytes, 21 - 10 gives the same 11 as today; for one of 19 bytes, 19 - 10 gives 9. The loop runs from 1 to records, so r * recordLength is the end of record r and the subtraction cannot go below the header. The count in unreferencedOf therefore stays as it is for PEOPLE.DBF.

On top of that, memosAtPointers returns one optional text per record. It starts at block * BLOCK and stops at the first 26, the same rule unreferencedOf uses to find the end of a memo. A blank field must not reach std::stoul, which would throw, so it is treated as block 0. Block 0 is the header and can never hold a memo, so a pointer of 0 gives no value as well. This matters for the comparison, because the header may legitimately differ after a repair and its bytes should not be mistaken for memo text.

A pointer at or past the end of the file needs no special branch. std::string::find with a start position beyond the text returns npos and does not throw, and the substr call only runs when an end was found. Such a record gets no value. If a memo had text before the damage and none after the repair, the two vectors differ and the test fails, which is what I want.

In both round-trip tests I take this reading before any damage, and the dbfread reading next to it when the module is there. The assertion compares memosBefore.has_value() with dbfreadFound, so a script that fails although dbfread can be imported still stops the test as it does now. After the repair the texts at the pointers are compared first. I use EXPECT_TRUE on the equality of the vectors, because EXPECT_EQ would print every memo on a failure.

The dbfread comparison moves to the very end, behind a GTEST_SKIP for the case that the module is missing. A plain if around it would make the test report a pass although the second reader never ran, and nobody would notice. With the skip last, a machine without dbfread still shows the test as skipped, with a message saying that only this comparison was left out. googletest reports a test with an earlier failed expectation as failed even if it skips afterwards, so the skip cannot hide a fault.

I have to be sure that the stricter comparison holds in the lost-block case, where the file does not return byte for byte. The comment there says that block 4 held a 26 and that the block put in its place holds zeros. The memo before it has its first 26 still in block 3, so a reader that stops at the first 26 never looks at block 4. Every other block is back in its place, so the texts must be equal. For the two zero blocks the test already demands the original bytes, and equal texts follow from that.

Both of these tests still need Perl. The table from lostBlock does not, and it is the better subject for an exact check because the test wrote the texts itself. At present lostBlock passes each memoText result straight into the builder and forgets it. I keep them in a third member, texts, which leaves code that reads only dbf and dbt unaffected.

The numbers for that table can be worked out. The lengths 300, 750 and 1200 take 1, 2 and 3 blocks with their two end bytes, so R3 points to block 7, R4 to block 8 and R9 to block 19. Once block 4 is erased, 19 blocks remain, numbered 0 to 18. R3's pointer at 7 then finds what used to be block 8, the whole 750-byte memo of R4, and R9's pointer at 19 finds nothing. Asserting those two readings first proves that the new reader notices the damage; otherwise a reader that always agreed would pass too.

After --repair, R0 and R1 and all records from R3 to R9 must give exactly their entry in files.texts. R2 is the exception: its first 512 bytes are gone, and an inserted block restores positions, not text. Its exact content after the repair depends on whether the block goes in before or behind what is left of that memo, and I do not want to fix that choice here. The test only states that R2's memo is not the text that was written, which holds for either place.

The expectation that the repair ends with status 0 rests on the program handling this table with one inserted block, which the comment above LostBlock already promises. The remaining piece is the fixture's comment, which says that tests using dbfread skip when its module is missing. That would become misleading, so it now distinguishes makePeople, without which a test cannot begin, from dbfread, without which only the last comparison is left out.

@@ -68,8 +68,9 @@
 }
 
 // The files of a test live in dir_. check runs memocheck there, jsonValue takes its JSON report
-// apart, and runInShell runs memoshift lines such as those the report prints. makePeople and
-// dbfread lean on Perl and Python, so tests that use them skip when the modules are missing.
+// apart, and runInShell runs memoshift lines such as those the report prints. makePeople leans on
+// Perl's XBase module, and tests that use it skip at once when that is missing. dbfread leans on a
+// Python module; without it, tests leave out that reading alone and skip after their other checks.
 class MemocheckTest : public ProgramTest {
 protected:
     // Runs memocheck to its end, in the test's directory or in a subdirectory of it, so that
@@ -145,10 +146,9 @@
     uint64_t textBytes = 0;
 };
 
-// A second, independent count to hold against memocheck's. It suits the healthy PEOPLE table
-// alone: the pointer must be a number inside the memo file with a 26 somewhere after it. If find
-// gave npos, the loop over the blocks would run far past the end of spanned.
-Unreferenced unreferencedOf(const std::string& dbf, const std::string& dbt) {
+// The ten bytes of each record's memo field, deleted records included. It suits tables whose last
+// field is the memo field: PEOPLE.DBF and the tables of notesTable.
+std::vector<std::string> memoFieldsOf(const std::string& dbf) {
     // Two bytes, low byte first, as a table header stores its lengths. The casts matter where char
     // is signed: a byte such as 0xE1 would become negative and set all the higher bits of the
     // result.
@@ -161,13 +161,36 @@
     // Counted from the file's size, not from the header's record count. The division drops a lone
     // end byte: 12 records of 21 bytes and one byte more are 253 bytes, and 253 / 21 is 12.
     const std::size_t records = (dbf.size() - headerLength) / recordLength;
+    std::vector<std::string> fields;
+    // Counted from 1, so that r * recordLength is where record r ends.
+    for (std::size_t r = 1; r <= records; ++r)
+        fields.push_back(dbf.substr(headerLength + r * recordLength - 10, 10));
+    return fields;
+}
+
+// The memos as a reader finds them that trusts the table: from the block of each pointer to the
+// first 26. No value stands for an empty field and for a pointer behind which no memo ends.
+std::vector<std::optional<std::string>> memosAtPointers(const std::string& dbf, const std::string& dbt) {
+    std::vector<std::optional<std::string>> memos;
+    for (const std::string& field : memoFieldsOf(dbf)) {
+        // stoul would throw on a blank field. Block 0 is the header, so 0 can stand for no memo.
+        const std::size_t block = field.find_first_not_of(' ') == std::string::npos ? 0 : std::stoul(field);
+        const std::size_t end = block == 0 ? std::string::npos : dbt.find('\x1a', block * BLOCK);
+        memos.emplace_back();
+        if (end != std::string::npos) memos.back() = dbt.substr(block * BLOCK, end - block * BLOCK);
+    }
+    return memos;
+}
+
+// A second, independent count to hold against memocheck's. It suits the healthy PEOPLE table
+// alone: the pointer must be a number inside the memo file with a 26 somewhere after it. If find
+// gave npos, the loop over the blocks would run far past the end of spanned.
+Unreferenced unreferencedOf(const std::string& dbf, const std::string& dbt) {
     // Rounded up, so that a last block cut short still counts: 1025 bytes are 3 blocks.
     const std::size_t blocks = (dbt.size() + BLOCK - 1) / BLOCK;
     std::vector<bool> spanned(blocks, false);
-    for (std::size_t r = 0; r < records; ++r) {
-        // The offset 11 is one byte for the deletion mark and ten for NAME. The mark itself is not
-        // looked at, so the memo of a deleted record holds its blocks like any other.
-        const std::string field = dbf.substr(headerLength + r * recordLength + 11, 10);  // NAME C10, NOTES M10
+    // The memo of a deleted record holds its blocks like any other.
+    for (const std::string& field : memoFieldsOf(dbf)) {
         // A blank field has no memo, and stoul would throw on it.
         if (field.find_first_not_of(' ') == std::string::npos) continue;
         const std::size_t first = std::stoul(field);
@@ -471,11 +494,13 @@
 TEST_P(MemocheckRepairTest, TheAnswersGivenRepairTheMemoFile) {
     const RoundTrip& c = GetParam();
     if (!makePeople()) GTEST_SKIP() << "Perl's XBase module (libdbd-xbase-perl) is missing";
-    if (!succeeds(python() + " -c 'import dbfread'")) GTEST_SKIP() << "dbfread (python3-dbfread) is missing";
-    // Taken before the damage: this is the reading that the repaired table has to give again.
-    const auto memosBefore = dbfread("PEOPLE.DBF");
-    ASSERT_TRUE(memosBefore.has_value());
+    // Taken before the damage: these are the readings that the repaired table has to give again,
+    // the test's own and, where it is installed, dbfread's.
     const std::string original = readFile("PEOPLE.DBT");
+    const auto textsBefore = memosAtPointers(readFile("PEOPLE.DBF"), original);
+    const bool dbfreadFound = succeeds(python() + " -c 'import dbfread'");
+    const auto memosBefore = dbfreadFound ? dbfread("PEOPLE.DBF") : std::nullopt;
+    ASSERT_EQ(memosBefore.has_value(), dbfreadFound);
 
     ASSERT_TRUE(runInShell(std::string("memoshift PEOPLE.DBT ") + (c.damageInserts ? "--insert " : "--delete ") +
                            c.damageCount + " --after " + c.damageAfter + " -o DAMAGED.DBT"));
@@ -528,15 +553,20 @@
     const RunResult again = check({"PEOPLE.DBF"});
     EXPECT_EQ(again.status, 0) << again.stdoutText << again.stderrText;
     EXPECT_TRUE(contains(again.stdoutText, " 0 problems, ")) << again.stdoutText;
-    const auto memosAfter = dbfread("PEOPLE.DBF");
-    ASSERT_TRUE(memosAfter.has_value()) << "dbfread fails on the repaired table";
-    EXPECT_EQ(*memosAfter, *memosBefore);
+    // Compared inside EXPECT_TRUE, so that a failure does not print every memo.
+    EXPECT_TRUE(memosAtPointers(readFile("PEOPLE.DBF"), readFile("PEOPLE.DBT")) == textsBefore)
+        << "the pointers lead to other texts than before the damage";
     // Taking out the added blocks must give back the original byte for byte. After a lost block
     // that can't be asked: block 4 held a 26, and the block put in its place holds zeros, so there
     // only the memos are compared.
     if (c.shift < 0) {
         EXPECT_EQ(readFile("PEOPLE.DBT"), original) << "the inserted blocks are gone again";
     }
+    // Last, so that a missing dbfread costs this comparison alone.
+    if (!dbfreadFound) GTEST_SKIP() << "dbfread (python3-dbfread) is missing: only its reading is left out";
+    const auto memosAfter = dbfread("PEOPLE.DBF");
+    ASSERT_TRUE(memosAfter.has_value()) << "dbfread fails on the repaired table";
+    EXPECT_EQ(*memosAfter, *memosBefore);
 }
 
 // With block 4 gone, the memo that the table seeks at block 5 lies at 4, so the shift is 5 - 4 =
@@ -552,9 +582,10 @@
 
 TEST_F(MemocheckTest, RepairRunsEveryRepairInOrderAndChecksTheResult) {
     if (!makePeople()) GTEST_SKIP() << "Perl's XBase module (libdbd-xbase-perl) is missing";
-    if (!succeeds(python() + " -c 'import dbfread'")) GTEST_SKIP() << "dbfread (python3-dbfread) is missing";
-    const auto memosBefore = dbfread("PEOPLE.DBF");
-    ASSERT_TRUE(memosBefore.has_value());
+    const auto textsBefore = memosAtPointers(readFile("PEOPLE.DBF"), readFile("PEOPLE.DBT"));
+    const bool dbfreadFound = succeeds(python() + " -c 'import dbfread'");
+    const auto memosBefore = dbfreadFound ? dbfread("PEOPLE.DBF") : std::nullopt;
+    ASSERT_EQ(memosBefore.has_value(), dbfreadFound);
     // Two damages: two zero blocks behind block 12, then block 4 lost.
     const std::string shift = quoted(MEMOSHIFT);
     // The two zero blocks first lie at 13 and 14. Taking out block 4 moves them to 12 and 13, so
@@ -605,6 +636,9 @@
     // for byte.
     EXPECT_EQ(readFile("NEWMEMO.DBT"), readFile("FIXED.DBT"));
     fs::rename(path("FIXED.DBT"), path("PEOPLE.DBT"));
+    EXPECT_TRUE(memosAtPointers(readFile("PEOPLE.DBF"), readFile("PEOPLE.DBT")) == textsBefore)
+        << "the pointers lead to other texts than before the damage";
+    if (!dbfreadFound) GTEST_SKIP() << "dbfread (python3-dbfread) is missing: only its reading is left out";
     EXPECT_EQ(dbfread("PEOPLE.DBF"), memosBefore);
 }
 
@@ -632,6 +666,7 @@
 struct LostBlock {
     std::string dbf;
     std::string dbt;
+    std::vector<std::string> texts;  // the memos as written, before the block was lost
 };
 
 // The texts are 300, 750 and 1200 bytes long in turn, which take 1, 2 and 3 blocks. R0 has block
@@ -639,14 +674,43 @@
 LostBlock lostBlock() {
     MemoFileBuilder memo;
     std::vector<DbfRecord> rows;
-    for (unsigned i = 0; i < 10; ++i)
-        rows.push_back(row("R" + std::to_string(i), memoPointer(memo.memo(memoText(300 + 450 * (i % 3), i)))));
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < 10; ++i) {
+        texts.push_back(memoText(300 + 450 * (i % 3), i));
+        rows.push_back(row("R" + std::to_string(i), memoPointer(memo.memo(texts.back()))));
+    }
     std::string dbt = memo.bytes();
     // Bytes 2048 to 2559 go, the first block of R2's memo. From R3 on, memos lie one block before
     // their pointers: R3's pointer says 7, and its memo is at 6. An inserted block brings the
     // positions back, not the text that was lost.
     dbt.erase(4 * BLOCK, BLOCK);
-    return {notesTable(rows).bytes(), dbt};
+    return {notesTable(rows).bytes(), dbt, texts};
+}
+
+// The repair judged by the texts that were written, with neither Perl nor dbfread.
+TEST_F(MemocheckTest, ARepairPutsTheMemosBehindALostBlockBackAtTheirPointers) {
+    const LostBlock files = lostBlock();
+    writeFile("T.DBF", files.dbf);
+    writeFile("T.DBT", files.dbt);
+    const auto damaged = memosAtPointers(files.dbf, files.dbt);
+    ASSERT_EQ(damaged.size(), files.texts.size());
+    // The damage shows: R3's pointer leads to the whole memo of R4, and R9's, which is 19, to the
+    // end of a file of 19 blocks.
+    EXPECT_EQ(damaged[3], files.texts[4]);
+    EXPECT_FALSE(damaged[9].has_value());
+
+    const RunResult result = check({"T.DBF", "--repair", "FIXED.DBT"});
+    ASSERT_EQ(result.status, 0) << result.stdoutText << result.stderrText;
+    const auto repaired = memosAtPointers(files.dbf, readFile("FIXED.DBT"));
+    for (std::size_t i = 0; i < repaired.size(); ++i) {
+        SCOPED_TRACE("R" + std::to_string(i));
+        if (i == 2) {
+            // Its first 512 bytes were lost, and no repair can bring them back.
+            EXPECT_NE(repaired[i], files.texts[i]);
+        } else {
+            EXPECT_EQ(repaired[i], files.texts[i]);
+        }
+    }
 }
 
 // The repair's output is read back to be checked: an output that is no file
